While tlux bench measures its frame sizes, the terminal shows nothing until the results appear, so a long measurement looks like a hang. Show which size is being measured and how many there are, and leave the printed table and JSON report as they are.

bench calls measure once for every entry of sizes and collects the results in measurements. Only after that loop does it choose between printJson and the table. The loop itself writes nothing, so the user cannot tell the first size from the last, or slow work from a hang. How long each call takes probably depends on the time requested per size, so a generous setting makes the silence worse.

showStatus already fits this need: it writes to standard error, only if that is a terminal, and each new text replaces the previous one. Printing each result as soon as it is measured would also show progress, but it would not help the JSON report, which needs the whole vector, and a failure halfway would leave a partial table on standard output. I call showStatus before measure and not inside it, so that no terminal output is added between timed runs. The position comes from measurements.size() + 1, because one result is appended per size, so no separate counter is needed.

The status line has to be gone before the results are printed, and also when measure throws, for example because a frame cannot be allocated. Otherwise a stale "Measuring" text would stay behind next to the error. A small StatusLine object whose destructor calls showStatus with an empty text covers both cases. The loop gets its own block, so the destructor runs before the check of options.json.

With sizes holding 640x480 and 1280x720, the terminal now shows nothing during either measurement. Afterwards it shows "Measuring 640x480 (1 of 2)", then "Measuring 1280x720 (2 of 2)", and then only the results. A single size of 1920x1080 gives "Measuring 1920x1080 (1 of 1)". A test should pin down that standard output carries no status text, and that standard error stays free of it when redirected to a file. On a pseudo-terminal, it can check that the status is removed before the results.

@@ -80,6 +80,11 @@
 
   std::vector<uint8_t> block_;
   uint8_t value_ = 0;
+};
+
+/** Removes the status line at the end of the scope, also when a measurement fails. */
+struct StatusLine {
+  ~StatusLine() { showStatus(""); }
 };
 
 /** With the row length of the library's own images. */
@@ -193,8 +198,15 @@
   CacheFlusher cache;
   std::vector<Measurement> measurements;
   measurements.reserve(sizes.size());
-  for (const Size size : sizes) {
-    measurements.push_back(measure(size, options, cache));
+  {
+    // The block ends before the results are printed, so they never share the terminal with the
+    // status. It changes only between sizes, outside the timed runs.
+    StatusLine status;
+    for (const Size size : sizes) {
+      showStatus(fmt::format("Measuring {}x{} ({} of {})", size.width, size.height,
+                             measurements.size() + 1, sizes.size()));
+      measurements.push_back(measure(size, options, cache));
+    }
   }
   if (options.json) {
     printJson(measurements, options);
